A blocking `process_events` call in the Qt loop rounds the time left up to whole milliseconds, so a quiet wait can overrun its deadline by almost a millisecond. Let it honour deadlines to the microsecond, as the loop's scheduled timers do, so short device waits end on time.

`process_events` takes its deadline in microseconds but waits on a `QTimer`, which counts whole milliseconds. It computes `(left + 999) / 1000`, so the wait never ends early but can end late. With 250 µs left the timer is set to 1 ms, about 750 µs past the deadline; with 3200 µs left it is set to 4 ms, 800 µs past it. This only shows when no other event ends the wait first.

The loop already has a finer clock. Work given to `schedule_at` runs from a single timerfd armed at the earliest deadline, precisely because Qt's timers are too coarse for the simulated device. Scheduling a wake-up there for the deadline makes the descriptor readable at that moment, which ends `WaitForMoreEvents`. In the two examples the wait is then due to end 250 µs and 3200 µs after it starts, apart from the system's own scheduling delay. A second timerfd just for waits would be as precise, but it would need its own notifier and cleanup for no gain. Rounding down instead would wake callers early and make them spin until the deadline.

The wake-up has to be a real, empty lambda, because the timer queue stops its pass at an empty `std::function`. If a click or a report ends the wait first, the entry must be cancelled, or it would cause a needless wake-up later. Cancelling one that has already fired does nothing in the queue. The `1 << 30` ms cap goes away too, since the deadline no longer has to fit in an `int`. A deadline that has already passed still gets a single non-blocking pass.

A test should wait on an idle loop with a deadline a fraction of a millisecond away and check that `now()` has reached it on return, with a generous upper bound for busy machines. One nested case should be checked: an inner `process_ready` may run an outer wait's wake-up and probably reports it as handled work, much as it probably does with a `QTimer` event.

@@ -6,7 +6,6 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
-#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -43,18 +42,18 @@
 }
 
 void QtEventLoop::process_events(Micros deadline) {
-  // A single-shot timer for the deadline makes WaitForMoreEvents return when
-  // the deadline passes; without it the call could block for good.
-  const Micros left = deadline - now();
-  if (left <= 0) {
+  // A timer of our own at the deadline makes WaitForMoreEvents return when the
+  // deadline passes; without it the call could block for good. A QTimer would
+  // round the wait up to a whole millisecond.
+  if (deadline <= now()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.setTimerType(Qt::PreciseTimer);
-  wake.start(static_cast<int>(std::min<Micros>((left + 999) / 1000, 1 << 30)));
+  // The handler does nothing but must not be an empty std::function, which
+  // would end the queue's pass over the due timers.
+  const TimerId wake = schedule_at(deadline, [] {});
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  cancel(wake);  // another event may have ended the wait first
 }
 
 bool QtEventLoop::process_ready() {
